The report tests check each Print function once per process, right after its own first reading. Apart from the TLB report over the data-access group, they also check it only over the group its own recipe opens. Yet a program may measure once and print several reports, since the reports take counters by index. Please check the instruction, data-access and data-cache reports over a group that another recipe opened. Please also check that a report is complete and unchanged when it follows an earlier report of the same counting window, under every test locale.

The table of report cases keeps `measure` and `print` as separate members, and the comment on `print` says why: the two need not belong to the same recipe, because the reports take the counters by index. That comment names a single row relying on this, `TlbReportOfTheDataAccessGroup`. So the property is stated for reports in general, but the tests demonstrate it for the TLB report alone.

The second gap is in how a case runs. `WholeAndByteForByte` starts a child that calls `measure_and_print`, which opens the group, runs one counting window and writes one report. The child then ends. Every expected text is therefore the first report of a fresh process, and nothing checks a complete report that follows another one.

This matters because the public header describes a Print function as one that reads the current group, writes its report and returns 1. A caller can fairly conclude that printing is repeatable and leaves the counts alone. If a Print reset the counters after reading them, the existing whole-report check would still pass, since it never asks for the numbers again.

I want to close both gaps with the table that exists already. The rows hold everything a foreign-group report needs: which Measure opens the group, which Print is tested, the counts, the line count and the text. Three more rows are enough for the first gap, and they go through the existing test in every test locale without any new machinery.

I choose the data-access group for the instruction and data-cache reports, with `kDataAccessCounts`. The TLB report already has a row over those same counts, and so does the data-access report itself. All four reports then exist as written-out texts for one identical window, which the second half of the work can use. The data-access report needs a group other than its own, so it gets the data-cache group with `kDataCacheCounts`.

The instruction report over the data-access group shows best what going by index means. Its second line prints index 5, which in this group is 8,053,064, so the text has that number as the speculated instructions. The retired-to-speculated ratio becomes 5,368,709,120 / 8,053,064, which prints as 666.667. The cycles give 2.500, the branches per 1000 give 350.000 and the mispredict ratio gives 0.050. A Print that picked its counters by event number instead of index could not produce this text.

The data-access report over the data-cache group has a useful small value at its end. Index 4 is 67,108,864 and index 5 is 42, so the L2 miss ratio is about 0.0000006 and prints as 0.000. That is a nonzero numerator rounding to zero, which differs from both the zero-numerator case and the -1.000 of a zero divisor. The L2 reads per 1000 instructions are 67,108,864 * 1000 / 7,516,192,768, which prints as 8.929.

For the second gap I considered a separate table of report sequences. It would repeat long texts that the case table already holds, and the two copies could drift apart. I prefer to derive the sequence: for a given case, take the rows of `kReports` with the same `measure` and the same `counts`. `Counts` is a `std::array`, so comparing it with `==` is enough. A row added later with matching values joins the sequence by itself.

The case itself belongs in that set. Most rows share their window with no other row, and for them the check becomes the simplest repetition: the same report twice. For the data-access window, the child prints the case's own report first and then all four reports in table order. Each of the four cases starts from a different report, so each of them gets a turn as the one that sets the locale for the rest.

Take `DataCacheNoInstructions`, whose counts are {0, 900, 300, 30, 5, 6}. Today its child writes nine lines and stops. With the new test its child writes those nine lines twice, and the second half must again show 900 cycles and a miss ratio of 0.100. If the first Print had cleared the counters, the second half would show 0 cycles and a miss ratio of -1.000, and the comparison would fail.

The locale is the other state that survives a report. The counter library's header says that `pePrintReport` writes in the environment's numeric locale and that this locale stays in force afterwards. Under the two locales that group thousands, a later report therefore starts in a different locale from the first one. Building the expected text by passing each row through `in_locale` and joining the results requires every later report to be formatted exactly like the first, including its grouping and decimal point.

The later calls do not go through `measure_and_print`, because that would open a group and count again. They call `print` directly on standard output, so they must check the return value themselves. I use exit status 4 for a Print that does not return 1, which is the status `measure_and_print` already gives for that failure. The test also expects an empty standard error, as the existing one does.

I stay with one counting window and do not try two. Whether a second window adds to the first depends on how starting the group treats the old counts, and that would have to be checked in the counter library first. Reading a stopped group twice is on firmer ground: the comment at the top says a counter gains its count once per window, so another reading should probably find the same numbers.

A few comments have to keep up. The opening comment should mention foreign groups and later reports, and the comment on `print` should stop pointing to one row as the only example. The table's introduction speaks of one row of large counts per report, which no longer fits. The line counts for the new rows follow the existing figures: 10 for the instruction report, 11 for data access and 9 for the data cache.

@@ -1,5 +1,7 @@
 // The reports of the four native recipes, whole and byte for byte, under
-// the POSIX locale and two locales that group thousands. Counts are scripted
+// the POSIX locale and two locales that group thousands. Each report is also
+// taken over a group that another recipe opened, and again in the same
+// process after an earlier report of the same window. Counts are scripted
 // through the stand-in: each counter gains its selector's count once per
 // counting window, and every selector here is raw (type 4).
 #include "a72_recipes.h"
@@ -17,6 +19,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -48,8 +51,9 @@
     // Must be a Measure listed in kA72Recipes, because counts_script looks up the event numbers
     // through it.
     int (*measure)();
-    // Need not belong to the same recipe as measure: the reports take the counters by index, which
-    // TlbReportOfTheDataAccessGroup relies on.
+    // Need not belong to the same recipe as measure: the reports take the counters by index. The
+    // rows named after a report of another recipe's group, such as TlbReportOfTheDataAccessGroup,
+    // rely on this.
     int (*print)(FILE *);
     // In the event order of measure's recipe, not in the order of the printed lines: the
     // instruction report prints index 5, the speculated instructions, on its second line.
@@ -60,7 +64,7 @@
     const char *report;
 };
 
-// Besides one row of large counts, each report has rows with zeros that reach the zero divisors of
+// Besides its rows of large counts, each report has rows with zeros that reach the zero divisors of
 // its ratios. A ratio with a zero divisor prints as -1.000, while a zero numerator over a real
 // divisor prints as 0.000. With {2000, 0, 0, 30, 40, 2500}, 2000 instructions over 0 cycles give
 // -1.000, 0 branches per 2000 instructions give 0.000, and 2000 / 2500 gives 0.800.
@@ -111,6 +115,23 @@
      "Retired/spec'd ratio:    -1.000\n"
      "Branches per 1000 (PTI): -1.000\n"
      "Branch mispredict ratio: 0.050\n"},
+    // The instruction report of the data-access group: index 5, the L2 read
+    // misses, stands as the speculated instructions on the second line.
+    {"InstructionReportOfTheDataAccessGroup",
+     a72MeasureDataAccessEvents,
+     a72PrintInstructionEvents,
+     kDataAccessCounts,
+     10,
+     "Instructions ret'd:  5,368,709,120\n"
+     "Instructions spec'd: 8,053,064\n"
+     "CPU cycles:          2,147,483,648\n"
+     "Branch speculated :  1,879,048,192\n"
+     "Branch mispredicted: 93,952,410\n"
+     "Branch predicted     40,265,318\n"
+     "Instructions per cycle:  2.500\n"
+     "Retired/spec'd ratio:    666.667\n"
+     "Branches per 1000 (PTI): 350.000\n"
+     "Branch mispredict ratio: 0.050\n"},
 
     // ---- data access ----
     {"DataAccess",
@@ -161,6 +182,25 @@
      "L1 D-cache miss ratio:   -1.000\n"
      "L2 cache reads (PTI):    15.000\n"
      "L2 cache miss ratio:     0.250\n"},
+    // The data-access report of the data-cache group: the clean write-backs
+    // as "L2 cache reads" and the invalidations as their misses, so few that
+    // the last ratio rounds to 0.000 without a zero count.
+    {"DataAccessReportOfTheDataCacheGroup",
+     a72MeasureDataCacheEvents,
+     a72PrintDataAccessEvents,
+     kDataCacheCounts,
+     11,
+     "Instructions:         7,516,192,768\n"
+     "CPU cycles:           3,758,096,384\n"
+     "L1 D-cache reads:     2,684,354,560\n"
+     "L1 D-cache misses:    134,217,728\n"
+     "L2 cache reads:       67,108,864\n"
+     "L2 cache read misses: 42\n"
+     "Instructions per cycle:  2.000\n"
+     "L1 D-cache reads (PTI):  357.143\n"
+     "L1 D-cache miss ratio:   0.050\n"
+     "L2 cache reads (PTI):    8.929\n"
+     "L2 cache miss ratio:     0.000\n"},
 
     // ---- TLB ----
     {"Tlb",
@@ -274,6 +314,22 @@
      "Instructions per cycle:  -1.000\n"
      "L1 D-cache reads (PTI):  0.000\n"
      "L1 D-cache miss ratio:   -1.000\n"},
+    // The data-cache report of the data-access group: the L2 reads and their
+    // misses under the write-back and invalidate labels.
+    {"DataCacheReportOfTheDataAccessGroup",
+     a72MeasureDataAccessEvents,
+     a72PrintDataCacheEvents,
+     kDataAccessCounts,
+     9,
+     "Instructions:          5,368,709,120\n"
+     "CPU cycles:            2,147,483,648\n"
+     "L1 D-cache reads:      1,879,048,192\n"
+     "L1 D-cache misses:     93,952,410\n"
+     "L1 D-cache WB clean:   40,265,318\n"
+     "L1 D-cache invalidate: 8,053,064\n"
+     "Instructions per cycle:  2.500\n"
+     "L1 D-cache reads (PTI):  350.000\n"
+     "L1 D-cache miss ratio:   0.050\n"},
 };
 
 // The stand-in's script of a case: each event of Measure's recipe that
@@ -298,6 +354,16 @@
     return script;
 }
 
+// The cases whose reports can be taken from the same window as c's: the same
+// Measure with the same counts, in the order of kReports. c is one of them.
+std::vector<const ReportCase *> cases_of_window(const ReportCase &c)
+{
+    std::vector<const ReportCase *> cases;
+    for (const ReportCase &other : kReports)
+        if (other.measure == c.measure && other.counts == c.counts) cases.push_back(&other);
+    return cases;
+}
+
 class A72Report : public testing::TestWithParam<InLocale<ReportCase>> {};
 
 TEST_P(A72Report, WholeAndByteForByte)
@@ -319,6 +385,31 @@
     // run's locale. Equality also covers the padding after the labels and rules out further output
     // on stdout.
     EXPECT_EQ(run.out, in_locale(c.report, locale));
+}
+
+// A report neither uses up the counts nor disturbs a later one: after the
+// case's own report, each report of the same window comes out as it does
+// alone, the case's own a second time among them.
+TEST_P(A72Report, LaterReportsOfTheSameWindow)
+{
+    const ReportCase &c = std::get<0>(GetParam());
+    const char *locale = std::get<1>(GetParam()).locale;
+    std::string counts = counts_script(c);
+    const std::vector<const ReportCase *> cases = cases_of_window(c);
+    // Without a later report this test would repeat the one above.
+    ASSERT_FALSE(cases.empty());
+    std::string expected = in_locale(c.report, locale);
+    for (const ReportCase *later : cases) expected += in_locale(later->report, locale);
+    ChildRun run = run_with_stand_in({counts.c_str()}, locale, [&] {
+        measure_and_print(c.measure, c.print);
+        // Straight to Print, with no new group and no new window. The status is the one
+        // measure_and_print gives a Print that does not return 1.
+        for (const ReportCase *later : cases)
+            if (later->print(stdout) != 1) exit(4);
+    });
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, expected);
 }
 
 // Every case runs under every test locale, so a new row in kReports or a new locale is covered
